The self-test's thread tests try only a few of the worker counts that a real run can have. The scoped-thread test starts three threads, and the claiming test uses four workers on twenty models, although its comment promises the result "however many there are". The count table jumps from a parallelism of 8 to 32, so the start of the cap is not pinned. Please cover a single worker, the maximum of eight, and more workers than models, which is the usual situation because the program carries one model. A failure should say which combination broke.

The tests for the self-test's threads make general claims but check them at single points. The comment above `WorkersClaimEveryModelOnce` says that each model is claimed by exactly one worker, however many there are, yet the body calls `selftest_run_scoped` with 4 and builds 20 models. The scoped-thread test likewise calls it with 3 only. The ends of the range that a run can use, one worker and eight workers, are not exercised by either test.

The missing case that matters most is the one with more workers than models. The program carries exactly one model, while `selftest_worker_count` can give up to 8 workers. Unless the run lowers the count itself, which I would have to check, most of its workers find nothing to claim. With 4 workers and 20 models, the present test concentrates on workers competing for plenty of work. It says little about workers whose first claim is already past the end.

The table of worker counts has a smaller gap of the same sort. It goes from `{8, 8}` straight to `{32, 8}`, so a version that returned 9 for a parallelism of 9 and capped only larger values would pass. The documented rule is at most 8, so 9 must give 8. I add that row, and a row for 7 so that the value just below the cap is pinned as well. Both expectations follow from the stated rule, so the program as it stands should meet them.

For the scoped threads I keep the one `body` lambda and call it in a loop over 1, 3 and 8 threads. The lambda captures its recorders by reference, so `ran`, `small_stacks` and `threads` have to be reset before each call. Otherwise, the second round would report 4 runs instead of 3. The reset needs no lock, because `selftest_run_scoped` has joined the threads of the previous round by the time the loop continues. A `pthread_t` may be reused after a join, which is another reason to clear the set instead of accumulating ids across the rounds.

The `ran` counter is a `std::atomic<int>` today, which suits a comparison with the literal 3. Once it is compared with a `size_t` count, that would be a signed against unsigned comparison inside `EXPECT_EQ`, so I make it a `std::atomic<size_t>`. The `small_stacks` counter is still compared with the literal 0 and can stay as it is. Eight threads with 64 MiB stacks reserve 512 MiB of address space, but the stacks are hardly touched, and a real run on an eight-processor machine may ask for the same amount.

For the claiming test I prefer a helper function that takes the number of workers and the number of models. Wrapping the whole body in a loop over a table would also work, but each combination needs a fresh `FakeSources`, a fresh `SelftestShared` and a fresh set of claimed models, and a function gives that naturally. It also limits the effect of the `ASSERT_EQ` on the row count: when that check fails, it leaves the helper only, so the remaining combinations still run and report. Inside a loop in the test body, it would end the whole test.

Take 8 workers and 3 models as an example. The present lines cannot express this case, because both numbers are fixed in the body. With the helper, the expected outcome is three rows whose `model` values are 0, 1 and 2. At least five workers must then end without adding a row. With 8 workers and 1 model, which is the program's own proportion, exactly one row for model 0 is expected. The combination of 4 workers and 20 models stays, with the same expectations as before.

I also sharpen what each combination checks. The test already compares the number of rows and the number of distinct models with 20. I add that every `row.model` is less than the model count. Together, these three facts mean that the claimed indices are precisely the ones from zero up to the last model. The upper bound is worth stating once spare workers exist, because their natural mistake is to claim an index past the end.

The second addition is `worker_failure`, which `SelftestShared` keeps for a failure outside the per-capability catch. The test does not look at it today, so a worker that stopped for such a reason would at best show up as a wrong row count. I check it before the row count, so that the failure's text is printed even when the `ASSERT_EQ` then leaves the helper. The fake capability is `solved`, which completes normally, so the field should be empty in every combination.

With several combinations going through the same expectations, a bare failure line no longer tells which one broke. I therefore put a `SCOPED_TRACE` with the numbers into the loop and into the helper. The comment that speaks of 20 rows and 19 distinct models has to become general too, since those figures would be wrong for 3 models. The combinations with spare workers get a test of their own, so that its name shows what went wrong. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
         {0, 2},
         {1, 1},
         {5, 5},
+        {7, 7},
         {8, 8},
+        {9, 8},  // the first one cut
         {32, 8},
     };
     for (const auto& c : cases) EXPECT_EQ(selftest_worker_count(c.parallelism), c.workers);
@@ -34,7 +36,7 @@
 TEST(SelftestThreads, ScopedThreadsRunWithBigStacksAndAreJoined) {
     // The threads update these at the same time, hence the atomics, and the lock for the set. The
     // body only records; the expectations run on the calling thread afterwards.
-    std::atomic<int> ran{0};
+    std::atomic<size_t> ran{0};
     std::atomic<int> small_stacks{0};
     std::mutex lock;
     std::set<pthread_t> threads;
@@ -54,36 +56,62 @@
         }
         ran += 1;
     };
-    EXPECT_EQ(selftest_run_scoped(3, body), std::nullopt);
-    EXPECT_EQ(ran.load(), 3);
-    EXPECT_EQ(small_stacks.load(), 0);
-    EXPECT_EQ(threads.size(), 3u);
-    // The calling thread only waits: its id must not be among those that ran the body.
-    EXPECT_EQ(threads.count(pthread_self()), 0u);
+    // From a single thread to the most a run starts.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        // The threads of the round before are joined, so nothing else touches these now.
+        ran = 0;
+        small_stacks = 0;
+        threads.clear();
+        EXPECT_EQ(selftest_run_scoped(count, body), std::nullopt);
+        EXPECT_EQ(ran.load(), count);
+        EXPECT_EQ(small_stacks.load(), 0);
+        EXPECT_EQ(threads.size(), count);
+        // The calling thread only waits: its id must not be among those that ran the body.
+        EXPECT_EQ(threads.count(pthread_self()), 0u);
+    }
 }
 
-// Each model is claimed by exactly one worker, however many there are.
-TEST(SelftestThreads, WorkersClaimEveryModelOnce) {
+// Runs this many workers over this many models of one solved capability each, and expects each
+// model to be claimed by exactly one worker.
+void expect_each_model_claimed_once(size_t workers, size_t model_count) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(model_count) + " models");
     FakeSources fake;
     std::vector<std::string> ids;
-    for (int i = 0; i < 20; ++i) ids.push_back("model" + std::to_string(i));
+    for (size_t i = 0; i < model_count; ++i) ids.push_back("model" + std::to_string(i));
     fake.models.clear();
     for (const std::string& id : ids) fake.models.push_back({id, wy::dm::dm_model, ""});
     for (const std::string& id : ids) fake.catalog.push_back(catalog_entry(id, id, {{"solved"}}));
     // The fake's callbacks hold a pointer to it, so it has to outlive these sources.
     const SelftestSources sources = fake.sources();
     SelftestShared shared(sources);
-    EXPECT_EQ(selftest_run_scoped(4, [&] { selftest_worker(shared); }), std::nullopt);
-    ASSERT_EQ(shared.rows.size(), 20u);
-    // The row count alone would miss a model claimed twice while another is skipped: that gives 20
-    // rows but only 19 distinct models.
+    EXPECT_EQ(selftest_run_scoped(workers, [&] { selftest_worker(shared); }), std::nullopt);
+    // Checked before the rows, so that the text of a worker's failure is shown with a wrong count.
+    EXPECT_EQ(shared.worker_failure, std::nullopt);
+    ASSERT_EQ(shared.rows.size(), model_count);
+    // The row count alone would miss a model claimed twice while another is skipped: that gives as
+    // many rows as models, but fewer distinct models.
     std::set<uint64_t> claimed;
     for (const SelftestRow& row : shared.rows) {
+        EXPECT_LT(row.model, model_count);
         claimed.insert(row.model);
         EXPECT_EQ(row.capabilities, 1u);
         EXPECT_EQ(row.solved, 1u);
     }
-    EXPECT_EQ(claimed.size(), 20u);
+    EXPECT_EQ(claimed.size(), model_count);
+}
+
+// One worker takes all the models by itself; several share them without a repeat or a gap.
+TEST(SelftestThreads, WorkersClaimEveryModelOnce) {
+    for (const size_t workers : {size_t{1}, size_t{4}, size_t{8}})
+        expect_each_model_claimed_once(workers, 20);
+}
+
+// With fewer models than workers, the workers left over end without a row. The program carries one
+// model, so this is its usual case.
+TEST(SelftestThreads, SpareWorkersLeaveNoRow) {
+    expect_each_model_claimed_once(8, 3);
+    expect_each_model_claimed_once(8, 1);
 }
 
 }  // namespace
